The state machine tests should also cover how states go away. Today a test state leaves no record when it is deleted, so the tests cannot tell a state that was left from one that was destroyed. Please cover three cases: leaving the current state without entering another, destroying a machine while a state and its action are active, and removing a state. For removal, also cover the refusals for the current state and for another machine's state. Mistakes here mean leaks, dangling pointers or unexpected exit callbacks. The existing switch checks must stay as they are.

`LoggingState` writes a line when it is entered, left or ticked, but it has no destructor of its own, so its deletion is silent. That matters because `StateMachine` owns its states. `RemoveState` deletes one, the machine's destructor deletes the rest, and `Leave` must delete none. With only an Exit event in the log, a test can see that a state was left but not whether the object still exists.

The first need is therefore an observable deletion. I add a `deletedLabel` to `LoggingState`, null by default, and a destructor that logs the label followed by ".Deleted" when it is set. `TestAction` already logs its deletion in that form, so both kinds of object can be compared in one sequence. A counter would also show that a deletion happened, but it could not show that the actions go before the states, which the machine's contract promises.

The label is explicit because the type name is not dependable at that point. Once the `LoggingState` destructor runs, the `StIdle` or `StWalk` part is gone and a virtual `GetType` call no longer reaches the subclass's override. Leaving the label null by default also matters: a state that logged its deletion unasked would put extra lines into the shared log whenever a machine goes out of scope.

Both leaving and destroying need the setup that `SwitchToCases` builds inline: Idle current, and an action "a" that has been ticked once so that it is active. I move that setup into `EnterIdleWithAction` on `Machine` and let `SwitchToCases` call it. The order of calls there stays the same, and the lock is still set afterwards, so Idle can be entered before switching is refused. The helper does not clear the log. Each test does that itself right before the step it measures, which keeps the measured step easy to spot.

For `Leave`, the machine starts with Idle current and "a" running. I expect exactly `StIdle.Exit` and then `a.Deactivate`, the same two events that begin a switch to Walk, but with no Enter after them. The current state must then be null and no live child may remain, while `StateCount` is still 3. That last value separates leaving a state from removing it. The order of the two events relies on `Leave` documenting the exit before the abort, as `SwitchTo` does.

Destruction starts from the same setup, with Idle labelled "idle". As the code stands, letting that machine go out of scope would log only `a.Deactivate` and `a.Deleted`, with nothing to show that Idle was deleted. With the label set, the expected sequence is `a.Deactivate`, `a.Deleted`, `idle.Deleted`. Comparing the whole list also pins the absence of `StIdle.Exit`, because the destructor is documented to delete states without exiting them. I label only Idle, since the order in which the machine deletes its states among themselves is not something I want to fix in a test.

For `RemoveState` I use two machines. In the first, Idle is current and the scores are 1, 5 and 3 for Idle, Walk and Run. Removing Idle is refused because it is current, and removing the second machine's Walk is refused because it belongs elsewhere; the second machine must still hold 3 states afterwards. Removing the first machine's own Walk succeeds, logs only `walk.Deleted` and leaves 2 states. A `TraceCapture` keeps any report about the refusals out of the test output.

A count of 2 alone would not show that selection has forgotten the removed state, so the test then calls `SelectBestState`. Before the removal Walk would win with 5; afterwards Run must win with 3 against Idle's 1. After a successful removal the `walk` pointer in `Machine` dangles, so the test must not touch it again, and that includes calling `Scores`, which writes through all three pointers. For that reason the scores are set before anything is removed.

@@ -31,6 +31,13 @@
     float score = 0.0f;
     // While false, a selection that would leave this state does not switch and stays pending.
     bool canExit = true;
+    // When set, the destructor logs it with ".Deleted". It is a label because the subclass's
+    // GetType can no longer be reached from there.
+    const char* deletedLabel = nullptr;
+    ~LoggingState() override {
+        if (deletedLabel != nullptr)
+            test::LogEvent(std::string(deletedLabel) + ".Deleted");
+    }
     void OnEnter() override { Log("Enter"); }
     void OnExit() override { Log("Exit"); }
     void Tick(float) override { Log("Tick"); }
@@ -93,6 +100,13 @@
     LoggingState* idle = static_cast<LoggingState*>(machine.AddState(StIdle::StaticType()));
     LoggingState* walk = static_cast<LoggingState*>(machine.AddState(StWalk::StaticType()));
     LoggingState* run = static_cast<LoggingState*>(machine.AddState(StRun::StaticType()));
+    // Makes Idle current with an action "a" running under it.
+    void EnterIdleWithAction() {
+        machine.SwitchTo(idle);
+        machine.GetRootAction().AddChild(new TestAction("a"));
+        // Activates the action, so that leaving Idle has something running to abort.
+        machine.GetRootAction().TickChildren(0.1f);
+    }
     void Scores(float i, float w, float r) {
         idle->score = i;
         walk->score = w;
@@ -115,10 +129,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Machine m;
-        m.machine.SwitchTo(m.idle);
-        m.machine.GetRootAction().AddChild(new TestAction("a"));
-        // Activates the action, so that a switch has something running to abort.
-        m.machine.GetRootAction().TickChildren(0.1f);
+        m.EnterIdleWithAction();
         // Set after the first switch, because a locked machine would have refused to enter Idle.
         m.machine.SetLocked(c.locked);
         EventLog().clear();
@@ -267,6 +278,47 @@
     delete plain;
     EXPECT_EQ(sprint->GetStateMachine(), &m.machine);
     EXPECT_EQ(sprint->GetRootAction(), &m.machine.GetRootAction());
+}
+
+TEST(StateMachine, LeaveExitsAndAbortsButKeepsTheState) {
+    Machine m;
+    m.EnterIdleWithAction();
+    EventLog().clear();
+    m.machine.Leave();
+    EXPECT_EQ(EventLog(), (Log{"StIdle.Exit", "a.Deactivate"}));
+    EXPECT_EQ(m.machine.GetCurrentState(), nullptr);
+    EXPECT_EQ(m.machine.GetRootAction().FirstLiveChild(), nullptr);
+    EXPECT_EQ(m.machine.StateCount(), 3u);
+}
+
+TEST(StateMachine, DestructionDeletesActionsThenStatesWithoutExit) {
+    {
+        Machine m;
+        m.idle->deletedLabel = "idle";
+        m.EnterIdleWithAction();
+        EventLog().clear();
+    }
+    // Idle was still current, yet there is no StIdle.Exit.
+    EXPECT_EQ(EventLog(), (Log{"a.Deactivate", "a.Deleted", "idle.Deleted"}));
+}
+
+TEST(StateMachine, RemoveStateRefusesTheCurrentAndForeignStates) {
+    test::TraceCapture quiet;
+    Machine m;
+    Machine other;
+    m.Scores(1, 5, 3);
+    m.walk->deletedLabel = "walk";
+    m.machine.SwitchTo(m.idle);
+    EventLog().clear();
+    EXPECT_FALSE(m.machine.RemoveState(m.idle));      // current
+    EXPECT_FALSE(m.machine.RemoveState(other.walk));  // another machine's
+    EXPECT_EQ(other.machine.StateCount(), 3u);
+    EXPECT_TRUE(m.machine.RemoveState(m.walk));  // m.walk dangles from here on
+    EXPECT_EQ(EventLog(), (Log{"walk.Deleted"}));
+    EXPECT_EQ(m.machine.StateCount(), 2u);
+    // Walk had the highest score; without it Run's 3 wins.
+    m.machine.SelectBestState();
+    EXPECT_EQ(m.machine.GetCurrentState(), m.run);
 }
 
 TEST(StateMachine, SwitchTraceOnlyForGameWorldComponents) {
